When someone starts a program that is already running, the running copy should come to the front. Today it does so only once start-up has succeeded. If it is still waiting at the connection failure box, perhaps behind other windows, the request has no effect and the user cannot see what the program is waiting for. After start-up, the main window comes forward even when a modal window is open over it and is the one that needs an answer. A raise request should also work during start-up, and it should leave the open modal window in front and active.

The running copy learns about a second start through the `raiseRequested` signal of `instance_`. At present `run()` connects that signal to `bringForward()` as its very last action, just before it returns `Outcome::Started`. Until then nothing in `Startup` listens, so a request that arrives earlier is emitted to nobody and is lost. The claim on the single copy is made at the top of `run()`, so for the whole of start-up a second copy is refused while the first one ignores its request.

That gap matters because start-up is not always short. The comment at the head of the file says that a failed connection is answered with a question box that stays until the user replies or the absent server returns. A user who does not notice the box behind another window will naturally click the icon again, and that is exactly when the raise request should help. The box probably runs its own event loop, so the signal can be delivered while it is open; only the connection is missing.

Connecting earlier is not enough by itself. `bringForward()` starts with `if (!mainWindow_) return;`, and `mainWindow_` is null until the main window has been created. A request during the failure box would therefore reach the function and still do nothing. The function has to know about the windows that exist before the main one, namely the splash and whatever modal window is open.

The same function has a second weakness after a successful start. It raises and activates `mainWindow_` without looking at modal windows. If a dialog is open, it blocks the main window, so activating the main window gives the keyboard to something that cannot accept input. How the dialog is then stacked is left to the window manager. Both problems have one answer: work out which window the user has to deal with and finish with that one.

I take the modal window from `QApplication::activeModalWidget()`, which Qt already tracks. The alternative is for `Startup` to remember each box it opens, but that would need new state in the class and would miss dialogs opened later by the main window. From the active modal window I follow `parentWidget()` and its `window()` upwards, so that a message box over a settings window brings both forward, in the right order. The base window goes at the back unless the chain already contains it, which is the case when a dialog is a child of the main window.

The base is the splash while it exists and was actually shown, and otherwise the main window. The `splashShown_` check matters because the splash object is created even when the user asked for no splash. Raising it would not show it, but it has no place among the windows to bring forward. If the splash is hidden, there is no main window and no modal window is open, the list is empty and the function returns without doing anything, as it does now for a null `mainWindow_`.

Take a failed connection with the splash shown and a question box that has no parent. Under the present lines `raiseRequested` has no receiver, and a direct call would stop at the null `mainWindow_`. Under the new lines the list is the splash followed by the box; both are raised and the box is activated. Now take a started program with a dialog whose parent is the main window. Today only the main window is raised and activated. With the change the list is the main window and then the dialog, and `activateWindow()` goes to the dialog.

The ordinary case keeps its result. With no modal window after start-up, the list holds just the main window, which loses its minimized bit, is raised and is activated as before. A window that is both minimized and maximized still comes back maximized, because the mask clears only `Qt::WindowMinimized`. That rule now applies to each window in the list.

The connection belongs directly after `claimSingleCopy` succeeds. Before that point the process may be the second copy, which should only show its own box and end. Connecting there cannot touch a half-built splash, because `splash_` is null until it is assigned and `bringForward()` tests it. The context object remains `&instance_`, so the lifetime of the connection does not change. A request that comes while a blocking call holds the thread still has to wait for event processing; the earlier connection does not alter that.

A test should emit `raiseRequested` from `instance()` while a modal window is open during a failing start, and check that this window becomes the active one. A second test should start successfully, minimize the main window, open a dialog over it, and check that the main window is no longer minimized and the dialog is active. It is also worth checking that a request with a hidden splash and no open window does nothing. Activation depends on the platform plugin, so those checks need one that reports an active window.

@@ -3,8 +3,10 @@
  * when wanted), name the application, create the data module, read the settings and connect, then
  * create the main window. Each step records its text and adds to the progress, whether or not the
  * splash is shown. A failed connection is logged and answered with a question box that can close
- * itself when an absent server returns and the connection is made; start-up then goes on. After a
- * successful start, raise requests from a second copy bring the main window forward.
+ * itself when an absent server returns and the connection is made; start-up then goes on. From the
+ * claim on, raise requests from a second copy bring the program forward: the shown splash during
+ * start-up, the main window afterwards, and over either one the modal box or window that waits for
+ * the user.
  */
 #include "shared/app/startup.h"
 
@@ -12,6 +14,7 @@
 #include <iberror.h>
 
 #include <QApplication>
+#include <QList>
 #include <QTcpSocket>
 #include <stdexcept>
 
@@ -66,6 +69,22 @@
 
 namespace {
 
+// The windows a raise request brings forward, from the back to the front:
+// `base` (may be null), then the windows the active modal one belongs to,
+// then the modal one itself. Empty when there is neither.
+QList<QWidget*> windowsToRaise(QWidget* base) {
+  QList<QWidget*> windows;
+  QWidget* window = QApplication::activeModalWidget();
+  while (window) {
+    windows.prepend(window);
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  // A dialog of the main window has already brought it into the list.
+  if (base && !windows.contains(base)) windows.prepend(base);
+  return windows;
+}
+
 // Not there or gone, or taking no connection yet (a server that starts or
 // stops rejects them).
 bool isServerAway(const std::exception& error) {
@@ -99,6 +118,9 @@
   setCurrentProgram(program_);
   // The claim comes before the splash, so a second copy shows only its own box and ends.
   if (!claimSingleCopy(instance_, program_)) return Outcome::SecondCopy;
+  // Connected from here on, not only after the start: the failure box can wait long for its answer,
+  // and a user who does not see it starts the program again.
+  QObject::connect(&instance_, &SingleInstance::raiseRequested, &instance_, [this] { bringForward(); });
 
   splash_ = std::make_unique<TSplashFrm>();
   // The splash is created even when it stays hidden, so its label and bar keep up with step().
@@ -129,7 +151,6 @@
   if (steps_.createMainWindow) mainWindow_ = steps_.createMainWindow();
   step("Finalizando...", 20);
   splash_.reset();
-  QObject::connect(&instance_, &SingleInstance::raiseRequested, &instance_, [this] { bringForward(); });
   return Outcome::Started;
 }
 
@@ -234,11 +255,18 @@
 }
 
 void Startup::bringForward() {
-  if (!mainWindow_) return;
-  // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
-  mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  // While the splash is shown it stands for the program; one kept hidden is left alone.
+  QWidget* base = mainWindow_;
+  if (splash_ && splashShown_) base = splash_.get();
+  const QList<QWidget*> windows = windowsToRaise(base);
+  if (windows.isEmpty()) return;
+  for (QWidget* window : windows) {
+    // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+  // Only the frontmost window is activated: a modal one blocks those under it.
+  windows.last()->activateWindow();
 }
 
 }  // namespace vexo::app
